Saving a recording as one file copies every piece in full, so the target folder needs about as much free space as the pieces take together. Nothing looks at that today: a join that cannot possibly fit still starts, fills the volume and fails only when the space has run out, which can take a long time for a large recording. Such a join should be refused before it starts, with a text giving the folder, the approximate size needed and the space available. Joins that are merely close to the limit, and volumes that do not report their space, should start as they do now.

Before it prepares the join, `start` checks that the folder can be written and that ffmpeg can be found. After those two checks it sets up the `Impl` and goes on to make the links. A folder that is writable but nearly full passes both checks. ffmpeg then copies packets into the `.part.mov` file until a write fails, and the user learns at the end what the sizes of the files could have told at the beginning. Meanwhile the volume has been filled up for everything else that writes to it.

The join is a stream copy, so the size of the result follows closely from the size of its sources. I can add up the sizes of the pieces and of their `audio_files`, because a P2 recording keeps its sound in separate channel files that also go into the MOV. `std::filesystem::space` gives the free bytes of the target folder, and `available` is the right member because it leaves out what is reserved for root. `human_size` from `core/tavlo_core.h` turns both numbers into text.

The sum of the sources is an estimate, and it tends to be too high. Transport streams carry packet headers and sometimes stuffing that a MOV does not need, and a camera file can hold data streams that the join does not take. If I demanded the full sum, I would refuse joins that succeed today with little room to spare. I therefore refuse only when less than 90 % of the sum is available. Between 90 % and 100 % the join starts and ffmpeg decides, as it does now. The factor is a judgement, so it belongs in a named constant with its reason beside it.

Two pieces of 4 GB each make a sum of 8 GB, and the limit is then 7.2 GB. With 3 GB available, the present lines start ffmpeg, which writes about 3 GB and then fails. With the check, `start` returns nothing, and `error` says that there is not enough space in the folder, with about 8 GB needed and 3 GB available. With 7.5 GB available, 7.5 is not below 7.2, so the join starts in both cases.

A work file left over from a run that was killed needs care. ffmpeg is called with `-y` and overwrites that file, so its space comes back as soon as the join begins. Without counting it, a leftover of several gigabytes could block the very join that would replace it. I add its size to the available space, which means the path of the work file has to be known before the `Impl` exists. An existing file under the target's own name is different: it stays in place until the finished work file is renamed over it, so its size must not be counted as available.

The check must not turn missing information into a refusal. If `space` reports an error, or a capacity of 0 as some network and FUSE volumes do, nothing can be said and the join goes ahead. A piece whose size cannot be read counts as 0 bytes, so it can only make the check more lenient. Such a recording still reaches ffmpeg and fails there with its own reason.

I place the check after the look-up of ffmpeg, so a folder without write permission and a missing ffmpeg keep their present texts even when the volume is also full. Callers need no new handling, since `start` already answers nothing with `error` set when it cannot begin; the save window probably shows that text as it is. The alternative of watching the free space while ffmpeg runs would catch other programs filling the volume, but it would still waste the time spent up to that point. The cost of checking in advance is one `stat` per source file, which is small beside making the links.

A test can give a recording a sparse piece made with `fs::resize_file`, larger than the free space of the temporary folder where the file system allows such a size. It should expect a null join, an `error` that names the folder, and no `.part.mov` beside the target. The existing tests probably use small pieces, so they should stay well below the limit.

@@ -1,6 +1,6 @@
 // Joining a recording's pieces into one MOV: the links and list files ffmpeg
-// reads, the command, and the worker that follows ffmpeg's progress and finishes
-// or removes the work file.
+// reads, the command, the look at the free space before it starts, and the worker
+// that follows ffmpeg's progress and finishes or removes the work file.
 #include "core/recording_join.h"
 
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,37 @@
 
 void keep_tail(std::string& text) {
   if (text.size() > TAIL_BYTES) text.erase(0, text.size() - TAIL_BYTES);
+}
+
+// The share of the pieces' size that must be available before a join starts. The
+// joined file can come out somewhat smaller than its pieces (no transport stream
+// headers or stuffing, no data streams), so only a clear lack of space refuses it.
+constexpr double SPACE_NEEDED = 0.9;
+
+// The size of a file, 0 when it cannot be read.
+double file_bytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0.0 : static_cast<double>(size);
+}
+
+// Why the joined file cannot fit into `folder` (a text for the user); "" when it
+// may fit or nothing can be said. A work file `part` left by an earlier run counts
+// as available space: ffmpeg overwrites it.
+std::string lack_of_space(const Recording& r, const std::string& folder, const std::string& part) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  // Some network and FUSE volumes report a capacity of 0: their space is unknown.
+  if (ec || room.capacity == 0) return "";
+  double size = 0.0;
+  for (const auto& p : r.pieces) {
+    size += file_bytes(p.path);
+    for (const auto& a : p.audio_files) size += file_bytes(a);
+  }
+  const double available = static_cast<double>(room.available) + file_bytes(part);
+  if (available >= size * SPACE_NEEDED) return "";
+  return "Not enough space in the folder " + folder + ": the joined file takes about " + human_size(size) + ", " +
+         human_size(available) + " available.";
 }
 
 // A sound packet that does not come after the one before is dropped: it is the
@@ -201,10 +233,12 @@
     return fail("Cannot write to the folder " + folder + ": " + std::strerror(errno));
   const std::string exe = ffmpeg.empty() ? find_on_path("ffmpeg") : ffmpeg;
   if (exe.empty()) return fail("ffmpeg not found — sudo apt install ffmpeg");
+  const std::string part = abs + ".part.mov";
+  if (std::string text = lack_of_space(recording, folder, part); !text.empty()) return fail(std::move(text));
 
   auto impl = std::make_unique<Impl>();
   impl->target = abs;
-  impl->part = abs + ".part.mov";
+  impl->part = part;
   impl->duration = recording.real_fps > 0 ? static_cast<double>(recording.total_frames()) / recording.real_fps : 0.0;
   impl->changed = std::move(changed);
   impl->links = PieceLinks::make("vistrel-join-", error);
